The tests for the tabs page hardly cover pictures once more than one tab has one. When a step moves to another tab, they check the caption and the width but not the picture. The cancel test starts from an empty picture box, so a page that wrongly cleared the picture would still pass. Please cover tabs that each have their own picture: stepping between them, deleting or replacing a picture and then stepping, reselecting, deleting the last tab, cancelling the dialog, and failed loads. Mixing up or losing a user's pictures should make a test fail.

The tabs page edits three values per tab: a caption, a width and a picture. The stepping test types "Neu" and "75", moves the scroll bar to 2, and then checks the caption and width stored in tab 1, the index box, the caption and width boxes, and `EditedTab`. It never looks at the picture, although a step has to carry the picture in the same way as the other two values.

That leaves a real hole. Suppose the page loaded the caption and width of tab 2 but left the picture box as it was. Under the present lines the test would still find "Neu", 75, "2", "Zwei", "80" and 2, and would pass. On the next step the page would then write tab 1's picture into tab 2, and a user would lose a picture without any message.

The cancel test has a similar weakness. It reads `before` from the picture box, cancels the dialog and compares the box with `before`. Nothing in the test gives the tab a picture first, and the fixture's tabs are probably created without one, so `before` is null. A page that cleared the box on cancel would compare null with null and pass. The name `CancellingChangesNothing` promises more than the test can detect.

Both cases need the same starting point: three tabs whose pictures can be told apart. I add a fixture function, `GiveEachTabAPicture`, which loads one bitmap per tab, sets it on the control, calls `SelectionChanged` so that the page reads it, and finishes with `Applied`. Ending with `Applied` matters because the page is then marked unchanged, so a later `EXPECT_FALSE(page.Changed())` says something about the action under test and not about the setup.

The pictures are compared by object, not by pixels. `StdPictureRef` is a shared pointer, and `TabPicture` returns the one the tab record holds. Bitmaps come back as the same object, since only icons are converted on the way in. Identity is the stricter check here: three bitmaps of the same colour would pass a pixel comparison even if they were swapped, but three distinct objects would not. I still give them different sizes, so that a person debugging can tell them apart.

I keep the pictures in an array indexed by tab number and leave slot 0 unused. The control counts its tabs from 1, and `pictures[2]` next to `ExpectShown(2, ...)` reads correctly without a subtraction. A zero-based container would save one empty pointer and invite an off-by-one mistake in every test.

The second need is to check a whole tab at once. If I only added a picture line to each test, the next test could forget it again, which is how the present gap looks. So I add `ExpectShown`, which checks the edited tab, the index box, both text boxes and the picture box, and `ExpectStored`, which checks the caption, width and picture in the control. Both take the picture as a required argument, so a caller has to say what it expects, even if that is `nullptr`. Each one sets a `SCOPED_TRACE` with the tab number, because a failure inside a shared function otherwise does not say which tab was being checked.

The existing stepping test can use both functions without losing a check. Its six expectations become `ExpectStored(1, "Neu", 75, nullptr)` and `ExpectShown(2, "Zwei", "80", nullptr)`. Every old value is still compared, and the absent pictures are now compared as well.

The main new stepping test goes from tab 1 to 2, then to 3, and back to 1. The first step follows an apply, while the later ones find the page marked as changed and write the boxes back. That is where a leftover picture would land in the wrong record. With the faulty page described earlier, the first `ExpectShown` would get `pictures[1]` where it expects `pictures[2]` and fail at once. On the correct page, all three tabs hold their own pictures at the end.

Deleting a picture is a pending edit like typing in a box, so it needs the same two outcomes as the text edits. If the user deletes the picture of tab 2 and steps to tab 3, tab 2 must end up with no picture while tabs 1 and 3 keep theirs. If the host announces a new selection instead, the deletion must be dropped and the picture must return to the box. The page's contract says that edits not yet applied are dropped by `SelectionChanged`, so the second case follows from it directly.

Removing the last tab while it is shown also involves a step, this time one that the page triggers itself. The new test deletes tab 3 and expects tab 2 in the boxes with `pictures[2]`, and expects the records of tabs 1 and 2 to be untouched. I do not check the picture in the record the removed tab leaves behind, because what matters to the user is the tabs that remain.

For choosing a picture, I add the case where a box already shows one. A 5 x 3 bitmap is loaded on tab 2. The control must still hold `pictures[2]` right after the dialog, because the page writes the boxes only on an apply or a step. After stepping to tab 3, tab 2 must hold the loaded object. The cancel test keeps its run from an empty box, now stated as `nullptr`, and gains a second run from a box that shows `pictures[1]`. The check that no message box appears then covers both runs.

Failed loads get their own test that starts with a picture. It tries a damaged file and a missing file, each with a bitmap and an icon extension, since icons go through a conversion that bitmaps skip. After each failure there must be exactly one message, the page must be unmarked, and tab 1 must still be shown whole. A final apply confirms that the old picture is what gets stored. I leave the wording of the messages out of this test, because its subject is the picture.

I considered giving the pictures to the tabs in `SetUp` for every test. That would change the starting state of the whole fixture, including tests that expect a tab without a picture, and it would lose the empty-box case. A function that a test calls when it needs pictures leaves the other tests alone. Only tests change, so the page and the control behave exactly as before.

@@ -45,6 +45,31 @@
   QScrollBar& Scroll() { return *page.findChild<QScrollBar*>("hsb"); }
   PictureBox& Picture() { return *page.findChild<PictureBox*>("picTab"); }
   Vellumar& Control() { return control.control; }
+  // Expects the page to edit this tab and every box to show these values.
+  void ExpectShown(int32_t tab, const char* caption, const char* width, const StdPictureRef& picture) {
+    SCOPED_TRACE("shown tab " + std::to_string(tab));
+    EXPECT_EQ(page.EditedTab(), tab);
+    EXPECT_EQ(Box("txtIndex").text(), QString::number(tab));
+    EXPECT_EQ(Box("txt0").text(), caption);
+    EXPECT_EQ(Box("txt1").text(), width);
+    EXPECT_EQ(Picture().Picture(), picture);
+  }
+  // Expects the control to hold these values for this tab.
+  void ExpectStored(int32_t tab, const char* caption, int32_t width, const StdPictureRef& picture) {
+    SCOPED_TRACE("stored tab " + std::to_string(tab));
+    EXPECT_EQ(Control().TabCaption(tab), caption);
+    EXPECT_EQ(Control().TabWidth(tab), width);
+    EXPECT_EQ(Control().TabPicture(tab), picture);
+  }
+  // Gives each of the three tabs a bitmap of its own, lets the page read them and settles it.
+  void GiveEachTabAPicture() {
+    for (const int32_t tab : {1, 2, 3}) {
+      pictures[tab] = LoadPictureFromMemory(BitmapFileBytes(3 + tab, 4, kIconRed));
+      Control().SetTabPicture(tab, pictures[tab]);
+    }
+    page.SelectionChanged();
+    Applied();
+  }
   // Settles the page as the host leaves it after an apply.
   void Applied() {
     page.ApplyChanges();
@@ -55,6 +80,7 @@
   FakeServices fakes;
   PageTestControl control;
   std::vector<std::string> notices;  // PropertyChanged names since the last Applied
+  StdPictureRef pictures[4];         // by tab number (slot 0 unused), set by GiveEachTabAPicture
   PageRegister page{fakes.services()};
 };
 
@@ -75,12 +101,34 @@
   // Moving to tab 2 first writes the boxes into tab 1, which was shown until now, and then loads
   // tab 2 into the boxes.
   Scroll().setValue(2);
-  EXPECT_EQ(Control().TabCaption(1), "Neu");
-  EXPECT_EQ(Control().TabWidth(1), 75);
-  EXPECT_EQ(Box("txtIndex").text(), "2");
-  EXPECT_EQ(Box("txt0").text(), "Zwei");
-  EXPECT_EQ(Box("txt1").text(), "80");
-  EXPECT_EQ(page.EditedTab(), 2);
+  ExpectStored(1, "Neu", 75, nullptr);
+  ExpectShown(2, "Zwei", "80", nullptr);
+}
+
+TEST_F(RegisterTest, SteppingShowsThePictureOfEachTabAndKeepsThemApart) {
+  GiveEachTabAPicture();
+  // The steps after the first write the boxes back, so a picture left over from the tab before would
+  // end up in the wrong tab.
+  Scroll().setValue(2);
+  ExpectShown(2, "Zwei", "80", pictures[2]);
+  Scroll().setValue(3);
+  ExpectShown(3, "Drei", "90", pictures[3]);
+  Scroll().setValue(1);
+  ExpectShown(1, "Eins", "70", pictures[1]);
+  ExpectStored(1, "Eins", 70, pictures[1]);
+  ExpectStored(2, "Zwei", 80, pictures[2]);
+  ExpectStored(3, "Drei", 90, pictures[3]);
+}
+
+TEST_F(RegisterTest, SteppingAfterDeletingAPictureRemovesItFromThatTabAlone) {
+  GiveEachTabAPicture();
+  Scroll().setValue(2);
+  page.DeletePictureClicked();
+  Scroll().setValue(3);
+  ExpectShown(3, "Drei", "90", pictures[3]);
+  ExpectStored(1, "Eins", 70, pictures[1]);
+  ExpectStored(2, "Zwei", 80, nullptr);
+  ExpectStored(3, "Drei", 90, pictures[3]);
 }
 
 TEST_F(RegisterTest, SteppingRightAfterAnApplyStoresNothing) {
@@ -101,6 +149,15 @@
   EXPECT_EQ(Control().TabCaption(2), "Zwei");
   EXPECT_EQ(Box("txt0").text(), "Zwei");
   EXPECT_EQ(page.EditedTab(), 2);
+}
+
+TEST_F(RegisterTest, ASecondSelectionBringsBackAPictureWhoseDeletionWasNotApplied) {
+  GiveEachTabAPicture();
+  page.DeletePictureClicked();
+  EXPECT_EQ(Picture().Picture(), nullptr);
+  page.SelectionChanged();
+  ExpectShown(1, "Eins", "70", pictures[1]);
+  ExpectStored(1, "Eins", 70, pictures[1]);
 }
 
 TEST_F(RegisterTest, AnEmptyWidthIsStoredAsSixty) {
@@ -196,6 +253,16 @@
   EXPECT_EQ(Control().TabCaption(2), "Zwei");
 }
 
+TEST_F(RegisterTest, DeletingTheShownLastTabShowsThePictureOfTheNewLastTab) {
+  GiveEachTabAPicture();
+  Scroll().setValue(3);
+  page.DeleteTabClicked();
+  ExpectShown(2, "Zwei", "80", pictures[2]);
+  // The remaining tabs keep their own pictures.
+  ExpectStored(1, "Eins", 70, pictures[1]);
+  ExpectStored(2, "Zwei", 80, pictures[2]);
+}
+
 TEST_F(RegisterTest, DeletingWhileAnotherTabIsShownKeepsEditingIt) {
   page.DeleteTabClicked();
   EXPECT_EQ(Control().NumberOfTabs(), 2);
@@ -320,12 +387,31 @@
   EXPECT_TRUE(page.Changed());
 }
 
+TEST_F(RegisterPictureTest, ALoadedPictureReplacesTheOneShownAndIsStoredByTheNextStep) {
+  GiveEachTabAPicture();
+  Scroll().setValue(2);
+  fakes.files.answers = {files.Write("neu.bmp", BitmapFileBytes(5, 3, kIconRed))};
+  page.OpenPictureClicked();
+  const StdPictureRef loaded = Picture().Picture();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, pictures[2]);
+  // The control keeps the old picture until the step writes the boxes back.
+  ExpectStored(2, "Zwei", 80, pictures[2]);
+  Scroll().setValue(3);
+  ExpectStored(2, "Zwei", 80, loaded);
+  ExpectShown(3, "Drei", "90", pictures[3]);
+}
+
 TEST_F(RegisterPictureTest, CancellingChangesNothing) {
-  const StdPictureRef before = Picture().Picture();
-  // With no scripted answer the dialog is cancelled.
+  // With no scripted answer the dialog is cancelled. An empty box stays empty.
   page.OpenPictureClicked();
   EXPECT_FALSE(page.Changed());
-  EXPECT_EQ(Picture().Picture(), before);
+  EXPECT_EQ(Picture().Picture(), nullptr);
+  // A box that shows a picture keeps it.
+  GiveEachTabAPicture();
+  page.OpenPictureClicked();
+  EXPECT_FALSE(page.Changed());
+  ExpectShown(1, "Eins", "70", pictures[1]);
   EXPECT_TRUE(fakes.messages.calls.empty());
 }
 
@@ -370,5 +456,28 @@
   }
 }
 
+TEST_F(RegisterPictureTest, AFailedLoadKeepsThePictureShown) {
+  GiveEachTabAPicture();
+  // Two damaged files and two missing ones, as a bitmap and as an icon each.
+  const Bytes damaged{'n', 'o', ' ', 'p', 'i', 'c'};
+  const std::string paths[] = {
+      files.Write("kaputt.bmp", damaged),
+      files.Write("kaputt.ico", damaged),
+      files.path() + "/fehlt.bmp",
+      files.path() + "/fehlt.ico",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    fakes.files.answers = {path};
+    fakes.messages.calls.clear();
+    page.OpenPictureClicked();
+    EXPECT_EQ(fakes.messages.calls.size(), 1u);
+    EXPECT_FALSE(page.Changed());
+    ExpectShown(1, "Eins", "70", pictures[1]);
+  }
+  page.ApplyChanges();
+  ExpectStored(1, "Eins", 70, pictures[1]);
+}
+
 }  // namespace
 }  // namespace vellumar::testing
